The rule for when a user counts as signed in for the data controllers is written out twice in MivoraApp, once where controllers start or stop and once in the delayed sidebar start. State it in a single place so the two cannot drift apart, with behaviour unchanged.

Both `applyControllers` and `startSidebarControllers` fetch `app.auth->user()` and then test the same three-part condition: the status is not `AuthStatus::authenticated`, there is no user, or the user's `uid` is empty. The first function reacts by going through the controllers to stop them, the second by returning. The two must agree, because the sidebar start runs later, for whoever is signed in by then. If someone tightened the condition in one function only, the chats and notifications could start for a user that the other function treats as signed out.

I want a small helper next to `roleOf` that returns a pointer to the user when all three requirements hold, and `nullptr` otherwise. A plain boolean predicate would remove the long condition, but each function would still have to fetch the user separately and rely on the predicate having checked it. With the pointer, the check and the value come together, and the existing `user->uid` expressions keep working as they are. Returning a `std::optional<AppUser>` by value would copy the profile on each call for no benefit. The pointer refers to the user held by the `AuthController`, just as the present reference does, so it needs no new lifetime rule.

The one knock-on change is `roleOf`, which takes the optional rather than a pointer. `startSidebarControllers` therefore passes it `app.auth->user()` directly. The fallback to "student" for an empty role stays inside `roleOf`.

With an authenticated status and a user whose `uid` is empty, the present condition is true in both functions, so one enters its stopping branch and the other returns. The helper gives `nullptr` for that user, and both take the same paths. With an authenticated status and `uid` "u1", the present condition is false and the helper returns that user, so `app.chats->start` still receives "u1" unless the role is "admin". A test should pin down the empty `uid` case and a sign-out that happens before the delayed sidebar start.

@@ -97,6 +97,16 @@
     LobbyScreen* lobby;
 };
 
+// The user the data controllers may run for: signed in, with an id to load the data of;
+// null when there is none.
+const AppUser* signedInUser(const AuthController& auth)
+{
+    const std::optional<AppUser>& user = auth.user();
+    if (auth.status() != AuthStatus::authenticated || !user || user->uid.isEmpty())
+        return nullptr;
+    return &*user;
+}
+
 // The role the screens and controllers go by: a user without one is a student.
 QString roleOf(const std::optional<AppUser>& user)
 {
@@ -224,8 +234,8 @@
 
 void MivoraApp::applyControllers(const QString& role)
 {
-    const std::optional<AppUser>& user = app.auth->user();
-    if (app.auth->status() != AuthStatus::authenticated || !user || user->uid.isEmpty()) {
+    const AppUser* user = signedInUser(*app.auth);
+    if (!user) {
         const QList<DataController*> all = {app.groups, app.tutorGroups,   app.chats,
                                             app.notifications, app.payments, app.tutorBilling};
         for (DataController* controller : all) {
@@ -279,10 +289,10 @@
 // For the user signed in now, who may have changed while the frame was drawn.
 void MivoraApp::startSidebarControllers()
 {
-    const std::optional<AppUser>& user = app.auth->user();
-    if (app.auth->status() != AuthStatus::authenticated || !user || user->uid.isEmpty())
-        return;
-    const QString role = roleOf(user);
+    const AppUser* user = signedInUser(*app.auth);
+    if (!user)
+        return;
+    const QString role = roleOf(app.auth->user());
     if (role == QLatin1String("admin"))
         return;
     app.chats->start(user->uid);
